The two tests that race two programs over one classification set can pass without a race. If one program fails to read or copy its set before the start, its command probably fails too, and that counts as the refusal the test is looking for. If a program dies before it is ready, the test run hangs. When the check does fail, it shows only two numbers.

A program that could not prepare, or that died, should fail the test promptly. The failure should say how each program ended and what it logged, so that a pass really means one command succeeded and the other was refused.

The `race` helper forks two children, lets each one prepare, releases them together and folds each result into an exit code: 0 when the command answers 0, 1 when it answers anything else, and -1 in the parent when the child did not exit normally. Both tests then check that `first + second` is 1 and that the set on disk agrees with `first == 0`. That sum is the only check that looks at both codes to tell that one program won and the other was turned away.

The weak point is the preparation. `Race::prepare` returns void, and the lambdas drop the results they get. In the save test neither the status of `reloadSupplier` nor the answer of `addType` is looked at, and in the copy test the bool of `createSupplierFrom` is ignored. A child whose preparation failed still reports ready and still runs its command, which then probably fails for lack of a set to save. Its exit code is 1, the same code as a genuine refusal.

Take the copy test with the second program unable to copy its source. The first program saves "Twin" and exits with 0, the second one's save has nothing to write and presumably exits with 1, and the sum is 1. The type names equal `proto` and `first` is 0, so the next check agrees as well. The round passes, although only one program ever took part. With the new code the second program ends as `NotPrepared`, the pair is `Succeeded` and `NotPrepared`, and the check fails and says so.

The second weakness is a hang. The parent waits for two bytes on the shared `ready` pipe while it holds the pipe's write end itself, and the surviving child holds a copy too. If the second child dies inside `open` or `prepare`, the parent gets one byte and then blocks in `read` indefinitely, because end of file cannot arrive while any write end is open. The surviving child meanwhile waits on `go`, so nothing moves until something outside kills the run.

A failed `fork` ends the same way, since the result is stored without a check. Even past the ready step, the later `waitpid` would get -1 as its pid, which means any child, so one program's status could be taken for the other's. I want a program that never started to be an outcome of its own and never to be passed to `waitpid`.

I give each program its own report pipe in place of the shared `ready` pipe. The parent closes its copy of the write end right after the fork, before the next program is forked, so the child is the only holder. A child that dies early therefore gives end of file at once, and the parent goes on. The same pipe then carries the program's log lines after the ready byte, which spares a second channel for them.

The start can be simpler too. Today the parent writes two bytes to `go` and each child takes one. If the parent closes the write end instead, both waiting reads return end of file from the same event, which is at least as close to simultaneous as two writes. This works only if each child first closes the copy of `go[1]` it inherited, because otherwise it would wait on itself. Since the parent waits for each child's byte or its end of file before releasing anyone, no late copy of that end can hold up the start.

For the result I prefer a small `Racer` record with a named ending over further magic exit codes. Adding a code 2 to the present sum would be a trap: a killed child counts as -1, and -1 plus 2 is 1, exactly the value the tests accept. The check therefore compares the endings directly and accepts `Succeeded` with `Refused` in either order. Any exit code outside the first three endings stays `Died`, which also keeps the index into the table of names within its bounds.

To learn whether the load in `open` worked, I ask the database itself. `open` returns void, and the test framework's failure flag would be the wrong source, because a child inherits the failures of earlier rounds and a healthy program in round 2 would look unprepared after a failed check in round 1. `Database::isLoaded` reports true only after the whole load and its checks succeeded, so it answers for this child alone. `prepare` then returns a bool for its own part, and the command runs only when both are true.

An unprepared program still reports in and still waits for the start before it exits. That keeps the parent's sequence the same for every ending, and the other program is released and finishes normally. The round fails anyway, but it fails with both accounts complete.

The log lines are sent after the command has returned, so capturing them does not disturb the moment of the race. The parent drains the first program's pipe completely before the second's. A very long log could block the second program in its write for a while, but by then its command is over, and the first does not need anything from it, so I see no deadlock. A lock that outlived the command would change that, but I assume the commands release theirs before they return.

The failure message belongs to the check itself, so the helper returns an `AssertionResult` that already holds each program's ending and lines. I keep it under `EXPECT_TRUE`, because the present check is an `EXPECT_EQ` and the later checks on the set should still run. Those checks keep their meaning: where they compared `first == 0`, they now ask whether the first racer ended as `Succeeded`. `race` also loses its fixture parameter, which it only cast to void.

I considered also requiring a particular refusal text from the losing program, since the test name says it is told. The wording and category of that line are not something I can rely on from these tests, so I only show the lines when the check fails. Pinning the text down would be a separate decision.

What is newly pinned down is that both programs load, prepare and reach the start in each of the four rounds. For the save test that means the reload answers 0 and the type is accepted; for the copy test, that copies of both the proto set and the built-in set can be made under the name "Twin". The copy from the built-in set is the one to watch on the first run, because no check in this test has insisted on it directly. Its own comment already expects one copy or the other to stand, so I take it to succeed.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -398,48 +399,84 @@
 
 // Two programs that read the same set and then save it at the same moment.
 struct Race {
-    // Each program: what it does before the start (reads), and the command it then runs.
-    std::function<void(Database&, int which)> prepare;
+    // Each program: what it does before the start (reads; false when it could not), and the
+    // command it then runs.
+    std::function<bool(Database&, int which)> prepare;
     std::function<int(Database&, int which)> run;
 };
 
-// Runs both programs, started together once both are prepared; their exit codes: 0 success,
-// 1 a failure.
-std::pair<int, int> race(SetsOnDisk& fixture, const Race& what, const std::function<void()>& open,
-                         std::unique_ptr<Database>& database)
-{
-    (void)fixture;
-    int ready[2];
+// How one program of a race ended (its exit code, but for Died), and what it logged.
+struct Racer {
+    enum Ending { Succeeded, Refused, NotPrepared, Died };
+    Ending ending = Died;
+    std::string lines;
+};
+
+// Runs both programs, their commands started together once both are prepared. A program that
+// could not prepare runs no command; one that dies early does not keep the other waiting.
+std::array<Racer, 2> race(const Race& what, const std::function<void()>& open, std::unique_ptr<Database>& database)
+{
+    std::array<Racer, 2> racers;
     int go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0)
-        return {-1, -1};
+    if (::pipe(go) != 0)
+        return racers;
     pid_t children[2] = {-1, -1};
+    // From each program: one byte when it is ready, then its log lines.
+    int reports[2] = {-1, -1};
     for (int which = 0; which < 2; ++which) {
+        int report[2];
+        if (::pipe(report) != 0)
+            continue;
         children[which] = ::fork();
         if (children[which] == 0) {
+            // The start is the end of file on "go": no program may hold its writing end.
+            ::close(go[1]);
+            ::close(report[0]);
+            const LogCapture log;
             open();
-            what.prepare(*database, which);
+            const bool prepared = database->isLoaded() && what.prepare(*database, which);
             char c = 'r';
-            (void)!::write(ready[1], &c, 1);
+            (void)!::write(report[1], &c, 1);
             (void)!::read(go[0], &c, 1);
-            ::_exit(what.run(*database, which) == 0 ? 0 : 1);
+            int ending = Racer::NotPrepared;
+            if (prepared)
+                ending = what.run(*database, which) == 0 ? Racer::Succeeded : Racer::Refused;
+            const std::string lines = log.allLines();
+            (void)!::write(report[1], lines.data(), lines.size());
+            ::_exit(ending);
         }
+        // Closed here, the pipe ends with its program, however that one ends.
+        ::close(report[1]);
+        reports[which] = report[0];
     }
     char c = 0;
-    for (int i = 0; i < 2; ++i)
-        (void)!::read(ready[0], &c, 1);
-    c = 'g';
-    (void)!::write(go[1], &c, 1);
-    (void)!::write(go[1], &c, 1);
-    int codes[2] = {-1, -1};
+    for (int report : reports)
+        (void)!::read(report, &c, 1);
+    ::close(go[1]);
+    ::close(go[0]);
     for (int which = 0; which < 2; ++which) {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reports[which], buffer, sizeof buffer)) > 0;)
+            racers[which].lines.append(buffer, static_cast<size_t>(got));
+        ::close(reports[which]);
         int how = 0;
-        ::waitpid(children[which], &how, 0);
-        codes[which] = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
-    return {codes[0], codes[1]};
+        if (children[which] > 0 && ::waitpid(children[which], &how, 0) == children[which] && WIFEXITED(how) &&
+            WEXITSTATUS(how) < Racer::Died)
+            racers[which].ending = static_cast<Racer::Ending>(WEXITSTATUS(how));
+    }
+    return racers;
+}
+
+// Whether one program's command succeeded and the other's was refused; says how each ended.
+::testing::AssertionResult oneWonOneRefused(const std::array<Racer, 2>& racers)
+{
+    static const char* const endings[] = {"succeeded", "was refused", "could not prepare", "died or never started"};
+    const bool won = (racers[0].ending == Racer::Succeeded && racers[1].ending == Racer::Refused) ||
+                     (racers[0].ending == Racer::Refused && racers[1].ending == Racer::Succeeded);
+    ::testing::AssertionResult result = won ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the first program " << endings[racers[0].ending] << ":\n" << racers[0].lines;
+    result << "\nthe second program " << endings[racers[1].ending] << ":\n" << racers[1].lines;
+    return result;
 }
 
 TEST_F(SetsOnDisk, TwoProgramsSavingOneSetLeaveOneOfTheirSetsWholeAndTheOtherIsTold)
@@ -448,21 +485,19 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(reset());
-        const auto [first, second] = race(
-            *this,
+        const std::array<Racer, 2> racers = race(
             {[&](Database& db, int which) {
-                 db.reloadSupplier(kProto);
-                 addType(db, kProto, types[which]);
+                 return db.reloadSupplier(kProto) == 0 && addType(db, kProto, types[which]);
              },
              [](Database& db, int) { return db.saveSupplier(kProto, 0, QString(), QString()); }},
             [this] { open(); }, database);
         // One save stands; the other finds the set changed since it read it and writes nothing.
-        EXPECT_EQ(first + second, 1) << first << " " << second;
+        EXPECT_TRUE(oneWonOneRefused(racers));
         open();
         ASSERT_EQ(database->reloadSupplier(kProto), 0);
         const QStringList names = database->getSupplier(kProto)->getTypeNames();
         EXPECT_NE(names.contains(types[0]), names.contains(types[1])) << names.join(", ").toStdString();
-        EXPECT_EQ(names.contains(types[0]), first == 0);
+        EXPECT_EQ(names.contains(types[0]), racers[0].ending == Racer::Succeeded);
     }
 }
 
@@ -471,19 +506,18 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(reset());
-        const auto [first, second] = race(
-            *this,
+        const std::array<Racer, 2> racers = race(
             {[](Database& db, int which) {
-                 db.createSupplierFrom(which == 0 ? kProto : ZELK::Storage::MyClassifications, "Twin");
+                 return db.createSupplierFrom(which == 0 ? kProto : ZELK::Storage::MyClassifications, "Twin");
              },
              [](Database& db, int) { return db.saveSupplier("Twin", 0, QString(), QString()); }},
             [this] { open(); }, database);
-        EXPECT_EQ(first + second, 1) << first << " " << second;
+        EXPECT_TRUE(oneWonOneRefused(racers));
         open();
         ASSERT_EQ(database->reloadSupplier("Twin"), 0);
         // The set is the one copy or the other, not a mixture of both.
         const QStringList proto = {"Express", "Standard Proto", "Default"};
-        EXPECT_EQ(database->getSupplier("Twin")->getTypeNames() == proto, first == 0);
+        EXPECT_EQ(database->getSupplier("Twin")->getTypeNames() == proto, racers[0].ending == Racer::Succeeded);
         EXPECT_EQ(QDir(sets()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".zelk-"),
                   QStringList());
     }
